Several command line tests promise that a call touches, writes or creates nothing, yet they mostly compare file names before and after it. A file truncated or rewritten in place would go unnoticed, though that is the damage an operator would mind most. The version, help and bad-option calls, the `--check` tests that make this promise and the refused start as root should also compare file contents, and a failure should name the path that differs. Please also cover the version, help and bad-option calls on an already used folder with an old log, and `--check` with `--data-dir`.

These tests make a strong promise and verify a weaker one. `VersionAndHelpPrintAndTouchNothing` takes `Tree(service.Folder())` before its calls and compares it with the same call at the end. `Tree` returns a `std::set<std::string>` of relative paths, so equality means that the same names exist, and says nothing about what the files hold.

The same pattern stands in the `--check` tests and in the test of a start as root on another account's folder. The one on a good folder does a little more, because it also reads `brelvint.conf` and compares its text afterwards. The two network files and `notes.txt` that it writes have no such comparison.

A concrete case shows the gap. Suppose that a check normalised `brelvint-server/b.conf` and saved it back. Under the present lines the set holds `brelvint-server/b.conf` before and after, the settings text is the same, and the test passes. With contents recorded, the bytes under that key differ and the comparison yields `changed: brelvint-server/b.conf`, so the test fails and says where to look.

The malformed files matter even more. The test that runs one folder per problem includes files that do not parse, and a program that drops or empties a file it cannot read is a classic way to lose an operator's work. The file name would survive such an accident, so the present comparison would accept it.

I therefore want a record of each path together with its bytes. A map from relative path to `std::optional<std::string>` fits: a regular file has its bytes, and anything else, such as a folder, has none. The optional keeps an empty file distinct from a folder, so replacing one with the other also counts as a change.

Comparing two such maps directly with `EXPECT_EQ` would be the shortest route, but it is a poor one here. The folder under test also holds the copied executable, and a mismatch would make the test framework print the contents of the maps, binary bytes included. A function that returns one short line per differing path avoids this: the expectation becomes a comparison with an empty string, and the failure text is just the list of paths.

I considered extending `Tree` itself to return contents. Other tests probably rely on it for pure path questions, such as whether a folder holds exactly one name, so it should keep its meaning. I also considered modification times, which would catch a rewrite with identical bytes. They depend on the resolution of the file system's clock and would bring a doubt of their own, whereas bytes are what the operator loses, so I stay with bytes.

There is a trap in expecting an empty answer nearly everywhere: a comparison that is broken and always returns an empty string would make all of these tests pass. A small test of the comparison itself guards against that. It keeps one file, rewrites another from `old` to `new`, deletes a third and adds a folder with a file in it. The expected text is `removed: deleted.txt`, `changed: edited.txt`, `created: added` and `created: added/new.txt`, one per line. The two words have the same length, so the case cannot be satisfied by comparing sizes.

The order of that text is fixed by the map. Paths from the earlier state are visited first in sorted order, which yields the removed and changed ones, and then the new paths follow, also sorted. The expectation can be exact without sorting anything in the test.

The version and help test carries a comment that lists a log among the things that must not appear. The log lives under `Home()`, as `LogFile()` says, while the comparison covers `Folder()` only. An explicit check that `LogFile()` does not exist makes that comment true of what is tested.

That test also starts from a folder without settings or networks, where there is hardly anything to damage. The calls deserve a second test on a folder that looks used, with settings, a network file, a database, a lock and an old log in `HOME`. The database and lock can be plain placeholder text, since a call that only prints or rejects its arguments has no reason to read them. The four calls and their statuses are the ones already expected: 0 for `--version` and `--help`, 2 for `--no-such-option` and for `--data-dir` without a value. After each call, both the folder and `HOME` must match their earlier contents, so a log that is truncated or moved aside is caught too.

For `--check`, the use with `--data-dir` is worth its own case, because two folders are then in play. Placing the data folder inside `service.Folder()` lets one record cover both of them. The report should show Alpha from `a.conf` on 127.0.0.1 with the chosen port, which proves that the check read the named folder; without that, an untouched folder would prove little. The status should be 0, as for the other good folder, since the settings again bind to loopback and the network file has the same form.

No existing expectation should become weaker. An empty list of changes implies equal path sets, so it includes what the `Tree` comparison gives today. The separate comparison of the settings text on the good folder becomes redundant, but I leave it in place, since on failure it prints the two short texts side by side. The root test keeps its checks on the error text and on the absent log.

The cost is reading the folder, executable included, into memory twice or a few times per test, which is small next to starting the process. `RunToEnd` waits for the process to end, so nothing is still writing when the contents are read again. The headers for the map, the optional and `std::move` have to be included, and nothing outside this file has to change.

@@ -10,8 +10,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/ServiceProcess.h"
@@ -26,6 +29,42 @@
   std::string text;
   for (const auto& line : lines) text += line + "\n";
   return text;
+}
+
+// Paths relative to a folder, each with the bytes of a regular file, or
+// none for anything else, such as a folder.
+using Contents = std::map<std::string, std::optional<std::string>>;
+
+Contents ContentsOf(const fs::path& folder) {
+  Contents contents;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::optional<std::string> bytes;
+    if (entry.is_regular_file()) {
+      std::ifstream in(entry.path(), std::ios::binary);
+      bytes.emplace(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    contents.emplace(fs::relative(entry.path(), folder).string(), std::move(bytes));
+  }
+  return contents;
+}
+
+// How `folder` differs from `before`, one line per path; empty when it does
+// not. It names paths and shows no bytes: one of the files is the executable.
+std::string ChangesSince(const Contents& before, const fs::path& folder) {
+  const Contents after = ContentsOf(folder);
+  std::string changes;
+  for (const auto& [path, bytes] : before) {
+    auto found = after.find(path);
+    if (found == after.end()) {
+      changes += "removed: " + path + "\n";
+    } else if (found->second != bytes) {
+      changes += "changed: " + path + "\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes += "created: " + entry.first + "\n";
+  }
+  return changes;
 }
 
 // Every path under `folder`, relative to it.
@@ -70,9 +109,27 @@
   uint16_t port_ = 0;
 };
 
+// The tests below expect no change at all, so this one shows that each
+// kind of change is seen.
+TEST(CommandLineTest, ChangesSinceNamesEachPathThatDiffers) {
+  ServiceProcess service;
+  service.WriteFile("kept.txt", "same");
+  service.WriteFile("edited.txt", "old");
+  service.WriteFile("deleted.txt", "gone");
+  const Contents before = ContentsOf(service.Folder());
+  EXPECT_EQ(ChangesSince(before, service.Folder()), "");
+
+  service.WriteFile("edited.txt", "new");
+  fs::create_directories(service.Folder() / "added");
+  service.WriteFile("added/new.txt", "fresh");
+  ASSERT_TRUE(fs::remove(service.Folder() / "deleted.txt"));
+  EXPECT_EQ(ChangesSince(before, service.Folder()),
+            "removed: deleted.txt\nchanged: edited.txt\ncreated: added\ncreated: added/new.txt\n");
+}
+
 TEST(CommandLineTest, VersionAndHelpPrintAndTouchNothing) {
   ServiceProcess service;
-  const auto before = Tree(service.Folder());
+  const Contents before = ContentsOf(service.Folder());
   ASSERT_EQ(service.RunToEnd({"--version"}), 0);
   auto lines = service.OutputLines();
   ASSERT_EQ(lines.size(), 1u) << Joined(lines);
@@ -88,7 +145,33 @@
   EXPECT_NE(service.ErrorOutput().find("--no-such-option"), std::string::npos);
   EXPECT_EQ(service.RunToEnd({"--data-dir"}), 2);
   // No log, no settings, no network folder, no database, no lock.
-  EXPECT_EQ(Tree(service.Folder()), before);
+  EXPECT_EQ(ChangesSince(before, service.Folder()), "");
+  EXPECT_FALSE(fs::exists(service.LogFile()));
+}
+
+// On a folder already in use, with an old log in HOME, the same calls leave
+// every file's bytes as they were.
+TEST(CommandLineTest, CallsThatOnlyPrintKeepTheFilesOfAUsedFolder) {
+  ServiceProcess service;
+  service.WriteFile("brelvint.conf", kQuietLoopback);
+  service.WriteFile("brelvint-server/a.conf", NetworkXml("Alpha", ServiceProcess::FreePort()));
+  service.WriteFile("brelvint.db", "an earlier run's database");
+  service.WriteFile("brelvint.lock", "an earlier run's lock");
+  std::ofstream(service.LogFile()) << "an earlier run's log\n";
+  const Contents folder = ContentsOf(service.Folder());
+  const Contents home = ContentsOf(service.Home());
+  struct Case {
+    const char* argument;
+    int status;
+  };
+  const std::vector<Case> cases = {
+      {"--version", 0}, {"--help", 0}, {"--no-such-option", 2}, {"--data-dir", 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.argument);
+    EXPECT_EQ(service.RunToEnd({c.argument}), c.status);
+    EXPECT_EQ(ChangesSince(folder, service.Folder()), "");
+    EXPECT_EQ(ChangesSince(home, service.Home()), "");
+  }
 }
 
 TEST(CommandLineTest, DataDirHoldsEveryFileAndTheExecutableFolderStaysUntouched) {
@@ -124,7 +207,7 @@
   service.WriteFile("brelvint-server/a.conf", NetworkXml("Alpha", alpha));
   service.WriteFile("brelvint-server/b.conf", NetworkXml("Beta", beta));
   service.WriteFile("brelvint-server/notes.txt", "not a network");
-  const auto before = Tree(service.Folder());
+  const Contents before = ContentsOf(service.Folder());
   const std::string settings = service.ReadFile("brelvint.conf");
 
   ASSERT_EQ(service.RunToEnd({"--check"}), 0) << Joined(service.OutputLines());
@@ -136,15 +219,35 @@
             std::string::npos)
       << report;
   EXPECT_EQ(report.find("problem:"), std::string::npos) << report;
-  EXPECT_EQ(Tree(service.Folder()), before);
+  EXPECT_EQ(ChangesSince(before, service.Folder()), "");
   EXPECT_EQ(service.ReadFile("brelvint.conf"), settings);
 }
 
 TEST(CommandLineTest, CheckOnAFolderWithoutSettingsCreatesNothing) {
   ServiceProcess service;
-  const auto before = Tree(service.Folder());
+  const Contents before = ContentsOf(service.Folder());
   ASSERT_EQ(service.RunToEnd({"--check"}), 0) << Joined(service.OutputLines());
-  EXPECT_EQ(Tree(service.Folder()), before);
+  EXPECT_EQ(ChangesSince(before, service.Folder()), "");
+}
+
+// With --data-dir the check reads that folder, and leaves both it and the
+// executable's own folder as they are.
+TEST(CommandLineTest, CheckOfADataDirChangesNeitherFolder) {
+  ServiceProcess service;
+  const fs::path data = service.Folder() / "data";
+  fs::create_directories(data / "brelvint-server");
+  uint16_t port = ServiceProcess::FreePort();
+  service.WriteFile("data/brelvint.conf", kQuietLoopback);
+  service.WriteFile("data/brelvint-server/a.conf", NetworkXml("Alpha", port));
+  const Contents before = ContentsOf(service.Folder());  // `data` lies in it
+
+  ASSERT_EQ(service.RunToEnd({"--check", "--data-dir", data.string()}), 0)
+      << Joined(service.OutputLines());
+  std::string report = Joined(service.OutputLines());
+  EXPECT_NE(report.find("Network \"Alpha\" (a.conf, enabled): 127.0.0.1:" + std::to_string(port)),
+            std::string::npos)
+      << report;
+  EXPECT_EQ(ChangesSince(before, service.Folder()), "");
 }
 
 // One folder per problem a start would meet; each is reported and fails the check.
@@ -189,13 +292,13 @@
     SCOPED_TRACE(c.what);
     ServiceProcess service;
     for (const auto& [path, text] : c.files) service.WriteFile(path, text);
-    const auto before = Tree(service.Folder());
+    const Contents before = ContentsOf(service.Folder());
     EXPECT_EQ(service.RunToEnd({"--check"}), 1);
+    EXPECT_EQ(ChangesSince(before, service.Folder()), "");
     std::string report = Joined(service.OutputLines());
     size_t at = report.find("problem: ");
     ASSERT_NE(at, std::string::npos) << report;
     EXPECT_NE(report.find(c.expected, at), std::string::npos) << report;
-    EXPECT_EQ(Tree(service.Folder()), before);
   }
 }
 
@@ -386,12 +489,12 @@
   fs::create_directories(data / "brelvint-server");
   service.WriteFile("data/brelvint.conf", kQuietLoopback);
   ASSERT_EQ(::chown(data.c_str(), 65534, 65534), 0);
-  auto before = Tree(data);
+  const Contents before = ContentsOf(data);
   EXPECT_EQ(service.RunToEnd({"--data-dir", data.string()}), 1);
   std::string error = service.ErrorOutput();
   EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 1) << error;
   EXPECT_NE(error.find("sudo -u "), std::string::npos) << error;
-  EXPECT_EQ(Tree(data), before);
+  EXPECT_EQ(ChangesSince(before, data), "");
   EXPECT_FALSE(fs::exists(service.LogFile()));
 }
 
